The tests of the zip format's records leave several of its promises unchecked. Nothing verifies that a central record made by another archiver survives reading and writing unchanged, comment included, or that a single Zip64 marker gets its value back. Walking an extra area, judging an AES field readable and comparing a local name with a central one have no direct cases, and the UTF-8 edges are thin. The wrong-signature sample for the Unicode name carries an empty name, so it proves little. Please cover these cases, because mistakes there damage archives silently. The program itself must not change.

The existing cases check the format mostly from the writing side: they fill a `TDirItem`, serialise it and compare the hex. That pins our own output, but an archiver spends much of its time on records it did not make. There the promises are different: stored bytes go back as they were, and helpers that only judge or walk data give the right answer for damaged input. I want cases for that side, and I want to tighten the few present checks that are weaker than they look.

The first weak check is the Zip64 end record. `ToHex(&End64, 16)` looks at the first 16 bytes, while the packed struct has 56. The signature, the size 44 and the two versions are covered, but a wrong default in the disk numbers, the entry counts, the directory size or the offset passes. Comparing `sizeof(End64)` bytes means the same 32 hex digits followed by 80 zeros. The local header, the central header and the data descriptor have no default-bytes check next to it, so I add them in the same form: a signature followed by 52, 84 and 24 zero digits.

The second weak check is the wrong-signature sample in `DamagedExtraFieldsAreCutOrIgnored`. The present bytes `4e5508004e55435900000000` hold the signature NUCY and a character count of 0. A loader that forgot to compare the signature but ignored empty names would leave `dir/a.txt` in place, and the check would pass for the wrong reason. With `4e550a004e554359010000007a00` the field names one character, `z`. A loader that skips the comparison now renames the entry to `z` and fails, while a correct one still leaves the name alone. The field remains one block, so the later count of three blocks still holds.

The third is small. After reading a Zip64 record back, the test only counts two extra fields. A reader that kept two blocks but garbled the second would pass. I check that the second block has ID 0x1234 and the data `abcd`, and I turn the count into an `ASSERT_EQ`, because indexing into a list that is too short would crash the test run instead of reporting a failure.

The largest addition is a record that is read and written back. The header describes kept entries as going back with their stored name bytes and their own bit 11, whatever our encoding would make of the name. To test that honestly, the input must not come from `WriteCentralRecord`, since a writer and a reader that share a mistake agree with each other. So the case fills a `TZFZipCentralDir` by hand and writes the name, the extra area and the comment behind it with `WriteBuffer`.

I choose four names because all but the first, `dir/a.txt` without bit 11, could change if they were encoded afresh or flagged by rule. `dir/a.txt` with bit 11 set is legal but not what we write, since our encoder clears the bit for plain ASCII. The bytes `c3 a9` without the bit are UTF-8 that nobody announced. The byte `e9` before `.txt` is not UTF-8 at all, and what it decodes to depends on the ANSI page. I therefore compare `StoredName` and the output bytes and leave `Name` alone, so that the test does not depend on the machine's code page.

All four records lie in one stream and are read one after another. This matters because a directory is read in exactly this way: if reading one record stops a byte early, the next one starts in the wrong place. With a six-byte comment and a six-byte extra area on each record, all three length fields take part. At the end the position must equal the size, and the written stream must equal the one built by hand.

For Zip64, the present round trip marks all three values at once. That is the easiest case for a reader, because the values sit at fixed places in the field. When only the offset holds the marker, the value the reader needs is no longer the third of three. The new case marks one of `unCompSize`, `compSize` and `relOffsetLH` at a time, gives it 0x123456789 and expects that value back in the matching member of `Zip64ExtInfo`. Writing the entry read must then reproduce the same record. I deliberately do not state the exact length of the field, since the round trip is the promise I care about here. Pointers to members keep the three variants in one table.

`ForEachExtraField` is a template whose behaviour is fully settled by its loop, so I can be exact. For `3412010001785605000a0b` it visits 0x1234 with `01` and then 0x5678 with `0a0b`, although the second field claims five bytes. For `78560500` it visits 0x5678 with no data, because a whole field header is there. With one to three bytes left over, it does not visit them. A field of 0x100 bytes checks that the high byte of the length counts and that the walk lands on the following field.

The AES cases split in two. The golden bytes already cover the 256-bit and 128-bit strengths, so I add the 192-bit one, whose strength byte is 2. Loading is checked with a single strength and method today; the new case runs all three strengths with both stored and deflated data. It starts `CompressionMethod` at `ZipMethodAes`, so that a stored entry's method, which is 0, has to be set and cannot pass as a leftover default.

`IsReadableAesField` gets its own case, because it answers whether a field can be decrypted by at all. Vendor versions 1 and 2 with strengths 1 to 3 are readable. Versions 0 and 3, the vendor letters in the wrong order, strengths 0 and 4, and data that ends before the strength byte are not. I do not test data that has the strength but lacks the whole method: the declaration does not say what happens there, and I would have to check the implementation before pinning it.

`ZipNamesDisagree` has a rule that is easy to get half right: bytes that differ always disagree, and bit 11 counts only when some byte is 0x80 or more. So `a.txt` with the bit on one side and not on the other is one name, while the bytes `c3 a9` in the same situation are two names. I check both directions, since an implementation could look at one side only, and I check that a difference in the encryption flag means nothing.

The UTF-8 test rejects an overlong form, a surrogate and a value above U+10FFFF, but it accepts only a single two-byte sequence. An over-strict check that refused every three-byte sequence would pass all of it. I add the smallest accepted two-, three- and four-byte sequences, the code points on both sides of the surrogates, and U+10FFFF itself. The matching refusals are the largest overlong forms, a lone continuation byte and sequences cut short.

Last, the Unicode name object is tested only through a stream, although an entry's field holds its data in memory. Loading the bytes behind the four-byte header of `UnicodeNameExtraField` must give the same `FName`. I prefer extending the existing round trip here, because the name to compare with is already at hand. I expect all of this to hold for the program as it stands, since each expectation comes from the declared behaviour or from values the present cases already fix.

@@ -39,7 +39,13 @@
     Locator.offsetStartDirEnd = 0x123456789;
     EXPECT_EQ(ToHex(&Locator, sizeof(Locator)), "504b060700000000896745230100000001000000");
     TZFZip64CentralDirEnd End64;
-    EXPECT_EQ(ToHex(&End64, 16), "504b06062c000000000000002d002d00");
+    EXPECT_EQ(ToHex(&End64, sizeof(End64)), "504b06062c000000000000002d002d00" + std::string(80, '0'));
+    TZFZipLocalHeader Local;
+    EXPECT_EQ(ToHex(&Local, sizeof(Local)), "504b0304" + std::string(52, '0'));
+    TZFZipCentralDir Central;
+    EXPECT_EQ(ToHex(&Central, sizeof(Central)), "504b0102" + std::string(84, '0'));
+    TZFZipDataDescriptor Descriptor;
+    EXPECT_EQ(ToHex(&Descriptor, sizeof(Descriptor)), "504b0708" + std::string(24, '0'));
 }
 
 TEST(ZFZipFormat, CentralRecordGoldenBytes)
@@ -66,6 +72,46 @@
                             ToHex("dir/a.txt", 9));
 }
 
+TEST(ZFZipFormat, AReadRecordIsWrittenBackByteForByte)
+{
+    // Names as other archivers may store them: what our own encoding would make of them does not matter.
+    struct Case {
+        const char* Name;
+        uint16_t Flags;
+        std::string Stored;
+    } const Cases[] = {
+        {"ASCII without bit 11", 0, "dir/a.txt"},
+        {"ASCII with bit 11", ZipFlagUtf8, "dir/a.txt"},
+        {"UTF-8 without bit 11", 0, "\xc3\xa9.txt"},
+        {"high bytes that are no UTF-8", 0, "\xe9.txt"},
+    };
+    const std::vector<uint8_t> Extra = Hex("34120200abcd");
+    const std::string Comment = "a note";
+    TMemoryStream S, Written;
+    for (const Case& C : Cases) {
+        TZFZipCentralDir CD = SampleEntry().CentralDir;
+        CD.genPurposeFlag = C.Flags;
+        CD.nameLength = uint16_t(C.Stored.size());
+        CD.extraLength = uint16_t(Extra.size());
+        CD.commentLength = uint16_t(Comment.size());
+        S.WriteBuffer(&CD, sizeof(CD));
+        S.WriteBuffer(C.Stored.data(), int32_t(C.Stored.size()));
+        S.WriteBuffer(Extra.data(), int32_t(Extra.size()));
+        S.WriteBuffer(Comment.data(), int32_t(Comment.size()));
+    }
+    // Each record is read where the one before it ended.
+    S.SetPosition(0);
+    for (const Case& C : Cases) {
+        TDirItem Item;
+        ReadCentralRecord(S, Item, false);
+        EXPECT_EQ(Item.StoredName, C.Stored) << C.Name;
+        EXPECT_EQ(Item.Comment, Comment) << C.Name;
+        WriteCentralRecord(Written, Item, false);
+    }
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+    EXPECT_EQ(Bytes(Written), Bytes(S));
+}
+
 TEST(ZFZipFormat, Zip64MarkersPutAllThreeValuesFirstInTheExtraArea)
 {
     TDirItem Item = SampleEntry();
@@ -90,8 +136,36 @@
     EXPECT_EQ(Back.Zip64ExtInfo.uncompSize, 0x100000000ULL);
     EXPECT_EQ(Back.Zip64ExtInfo.compSize, 0x10u);
     EXPECT_EQ(Back.Zip64ExtInfo.relOffsetLH, 0x200u);
-    EXPECT_EQ(Back.ExtraFields.size(), 2u);
+    ASSERT_EQ(Back.ExtraFields.size(), 2u);
+    EXPECT_EQ(Back.ExtraFields[1].headerID, 0x1234);
+    EXPECT_EQ(Back.ExtraFields[1].pData, Hex("abcd"));
     EXPECT_EQ(Back.Name, L"dir/a.txt");
+}
+
+TEST(ZFZipFormat, ASingleMarkedValueComesBackFromTheZip64Field)
+{
+    struct Case {
+        const char* Name;
+        uint32_t TZFZipCentralDir::*Marked;
+        uint64_t TZFZip64ExtendedInfo::*Value;
+    } const Cases[] = {
+        {"the uncompressed size", &TZFZipCentralDir::unCompSize, &TZFZip64ExtendedInfo::uncompSize},
+        {"the compressed size", &TZFZipCentralDir::compSize, &TZFZip64ExtendedInfo::compSize},
+        {"the place", &TZFZipCentralDir::relOffsetLH, &TZFZip64ExtendedInfo::relOffsetLH},
+    };
+    for (const Case& C : Cases) {
+        TDirItem Item = SampleEntry();
+        Item.CentralDir.*C.Marked = Zip64Marker32;
+        Item.Zip64ExtInfo.*C.Value = 0x123456789ULL;
+        TMemoryStream S, Again;
+        WriteCentralRecord(S, Item, false);
+        S.SetPosition(0);
+        TDirItem Back;
+        ReadCentralRecord(S, Back, false);
+        EXPECT_EQ(Back.Zip64ExtInfo.*C.Value, 0x123456789ULL) << C.Name;
+        WriteCentralRecord(Again, Back, false);
+        EXPECT_EQ(Bytes(Again), Bytes(S)) << C.Name;
+    }
 }
 
 TEST(ZFZipFormat, LaterZip64FieldsGoBackWithTheValuesTheEntryKnows)
@@ -138,10 +212,38 @@
     EXPECT_EQ(ToHex(LocalZip64ExtraField(0x100000001ULL, 5)), "010010000100000001000000"
                                                               "0500000000000000");
     EXPECT_EQ(ToHex(AesExtraField(caAES_256, ZipMethodDeflate)), "0199070002004145030800");
+    EXPECT_EQ(ToHex(AesExtraField(caAES_192, ZipMethodDeflate)), "0199070002004145020800");
     EXPECT_EQ(ToHex(AesExtraField(caAES_128, ZipMethodStored)), "0199070002004145010000");
+    EXPECT_EQ(ToHex(ExtraFieldBytes(0x1234, {0xAB, 0xCD})), "34120200abcd");
     EXPECT_EQ(ToHex(UnicodeNameExtraField(L"a/\u00e9")), "4e550e004e5543580300000061002f00e900");
     TDirItem Item;
     EXPECT_TRUE(CentralZip64ExtraField(Item.CentralDir, Item.Zip64ExtInfo).empty());
+}
+
+TEST(ZFZipFormat, WalkingAnExtraAreaStaysInsideIt)
+{
+    // The fields in the order of the visits, each as "ID:data" in hex.
+    using TFields = std::vector<std::string>;
+    const auto FieldsOf = [](const std::vector<uint8_t>& Area) {
+        TFields Out;
+        ForEachExtraField(Area, [&Out](uint16_t Id, const uint8_t* Data, size_t Size) {
+            const uint8_t IdBytes[] = {uint8_t(Id >> 8), uint8_t(Id & 0xFF)};
+            Out.push_back(ToHex(IdBytes, 2) + ":" + ToHex(Data, Size));
+        });
+        return Out;
+    };
+    EXPECT_TRUE(FieldsOf({}).empty());
+    // A field without data and a repeated ID are fields like any other.
+    EXPECT_EQ(FieldsOf(Hex("341202000102785600003412010003")), (TFields{"1234:0102", "5678:", "1234:03"}));
+    // A field that claims more than remains gets what remains, be it nothing.
+    EXPECT_EQ(FieldsOf(Hex("3412010001785605000a0b")), (TFields{"1234:01", "5678:0a0b"}));
+    EXPECT_EQ(FieldsOf(Hex("78560500")), (TFields{"5678:"}));
+    // A tail too short for a field header is no field.
+    for (const char* Tail : {"78", "7856", "785605"})
+        EXPECT_EQ(FieldsOf(Hex(std::string("3412010001") + Tail)), (TFields{"1234:01"})) << Tail;
+    // The high byte of a length counts.
+    EXPECT_EQ(FieldsOf(Hex("01990001" + std::string(0x200, '0') + "3412010001")),
+              (TFields{"9901:" + std::string(0x200, '0'), "1234:01"}));
 }
 
 TEST(ZFZipFormat, ReadingExtraFieldsAppliesAesAndUnicodeName)
@@ -164,11 +266,43 @@
     EXPECT_EQ(Private.ZFEncryptionAlgorithm, caPkzipClassic);
 }
 
+TEST(ZFZipFormat, AesFieldsGiveTheirKeyStrengthAndRealMethod)
+{
+    for (const TZFCryptoAlgorithm Strength : {caAES_128, caAES_192, caAES_256}) {
+        for (const uint16_t Method : {ZipMethodStored, ZipMethodDeflate}) {
+            TDirItem Item = SampleEntry();
+            Item.CentralDir.compMethod = Item.CompressionMethod = ZipMethodAes;
+            const std::vector<uint8_t> Field = AesExtraField(Strength, Method);
+            LoadExtraFields(Item, Field.data(), Field.size());
+            EXPECT_EQ(Item.ZFEncryptionAlgorithm, Strength) << "method " << Method;
+            EXPECT_EQ(Item.CompressionMethod, Method) << "strength " << int(Strength);
+        }
+    }
+}
+
+TEST(ZFZipFormat, AesFieldsNeedAKnownVersionVendorAndKeyStrength)
+{
+    const auto Readable = [](const std::string& Text) {
+        const std::vector<uint8_t> Data = Hex(Text);
+        return IsReadableAesField(Data.data(), Data.size());
+    };
+    for (const std::string Version : {"0100", "0200"})
+        for (const std::string Strength : {"01", "02", "03"})
+            EXPECT_TRUE(Readable(Version + "4145" + Strength + "0800")) << Version << " " << Strength;
+    EXPECT_FALSE(Readable("00004145030800")); // vendor version 0
+    EXPECT_FALSE(Readable("03004145030800")); // vendor version 3
+    EXPECT_FALSE(Readable("02004541030800")); // vendor "EA"
+    EXPECT_FALSE(Readable("02004145000800")); // key strength 0
+    EXPECT_FALSE(Readable("02004145040800")); // key strength 4
+    EXPECT_FALSE(Readable("02004145"));       // ends before the key strength
+}
+
 TEST(ZFZipFormat, DamagedExtraFieldsAreCutOrIgnored)
 {
     TDirItem Item = SampleEntry();
-    // A Unicode field with a wrong signature and one whose count overruns the data: the name stays.
-    std::vector<uint8_t> Area = Hex("4e5508004e55435900000000"
+    // A Unicode field that names "z" under a wrong signature and one whose count overruns the data: the
+    // name stays.
+    std::vector<uint8_t> Area = Hex("4e550a004e554359010000007a00"
                                     "4e550a004e554358ff000000aa00");
     // Then a block that claims 0x50 bytes but has 2.
     std::vector<uint8_t> Tail = Hex("341250000102");
@@ -205,6 +339,21 @@
     EXPECT_EQ(DecodeZipName("logs/a.txt", true, 0), L"logs/a.txt");
 }
 
+TEST(ZFZipFormat, NamesDisagreeByTheirBytesOrByBit11OnHighBytes)
+{
+    EXPECT_FALSE(ZipNamesDisagree("a.txt", 0, "a.txt", 0));
+    EXPECT_TRUE(ZipNamesDisagree("a.txt", 0, "b.txt", 0));
+    // ASCII reads the same with bit 11 and without it; higher bytes do not.
+    EXPECT_FALSE(ZipNamesDisagree("a.txt", ZipFlagUtf8, "a.txt", 0));
+    EXPECT_FALSE(ZipNamesDisagree("a.txt", 0, "a.txt", ZipFlagUtf8));
+    const RawByteString High = "\xc3\xa9.txt";
+    EXPECT_TRUE(ZipNamesDisagree(High, ZipFlagUtf8, High, 0));
+    EXPECT_TRUE(ZipNamesDisagree(High, 0, High, ZipFlagUtf8));
+    EXPECT_FALSE(ZipNamesDisagree(High, ZipFlagUtf8, High, ZipFlagUtf8));
+    // No other flag matters to a name.
+    EXPECT_FALSE(ZipNamesDisagree(High, ZipFlagEncrypted, High, 0));
+}
+
 TEST(ZFZipFormat, PrintableAsciiNamesAreStoredAsTheirAnsiAndOemBytes)
 {
     String Name;
@@ -237,6 +386,13 @@
     EXPECT_FALSE(IsUtf8WithHighBytes("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(IsUtf8WithHighBytes("\xe9t\xe9"));        // Latin-1 text
     EXPECT_FALSE(IsUtf8WithHighBytes("\xf4\x90\x80\x80")); // above U+10FFFF
+    // The edges of what is allowed: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* Good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsUtf8WithHighBytes(Good)) << ToHex(Good, std::string(Good).size());
+    // The largest overlong forms, a lone continuation byte, and sequences cut short.
+    for (const char* Bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\x80", "\xc3", "\xe6\x97"})
+        EXPECT_FALSE(IsUtf8WithHighBytes(Bad)) << ToHex(Bad, std::string(Bad).size());
 }
 
 TEST(ZFZipFormat, VersionValues)
@@ -255,4 +411,9 @@
     TUnicodeExtendedInfo Back;
     EXPECT_TRUE(Back.LoadFromStream(S));
     EXPECT_EQ(Back.FName, Info.FName);
-}
+    // The data of an entry's extra field, behind the field's four header bytes, gives the same name.
+    const std::vector<uint8_t> Field = UnicodeNameExtraField(Info.FName);
+    TUnicodeExtendedInfo FromField;
+    EXPECT_TRUE(FromField.Load(Field.data() + 4, Field.size() - 4));
+    EXPECT_EQ(FromField.FName, Info.FName);
+}
